`PagedGeometry::update()` hands the page loader and the detail levels a wrong elapsed time. Fractions of a millisecond are lost on every call, so at very high frame rates the time is always zero. Time that passes while an update does nothing (no camera, no loader or hidden) is dropped. After steps with a given time, a plain `update()` counts that time again. The step should carry the real time since the previous step that ran, or since construction for the first one, because page time-outs and loader animation depend on it.

The parameterless `update()` measures the step itself. It reads `timer.getMilliseconds()`, divides by 1000.0f, resets the timer and passes the result to `update(float)`. That overload returns at once without a camera, without a page loader or while hidden. Otherwise it calls `frameUpdate(elapsed)` on the loader and then updates every detail level with the same value. The header promises the time since the previous step, and `frameUpdate` is documented as receiving the seconds since the last one. The present code breaks that promise in three ways, and all three come from how the timer is read and reset.

The first cause is truncation. `getMilliseconds()` returns whole milliseconds, and the reset that follows throws the remainder away. A frame of 16.7 ms is passed on as 0.016, so 300 such frames last 5.01 seconds but add up to only 4.8. The loss is small at that rate, but it grows as frames get shorter. With updates 0.4 ms apart, every reading is 0 and every reset discards the 0.4 ms, so the loader and the levels see no time pass at all. `DetailLevel::CACHE_TIMEOUT` is 5.0 seconds, and a level that is only ever given zero probably never reaches it.

The second cause is the position of the reset. `update()` resets the timer before `update(float)` decides whether there is anything to do. While the geometry is hidden, each call therefore discards the time it has just measured. Suppose the geometry is hidden for 20 seconds and `update()` keeps being called every 16 ms. The first step after it is shown again then reports about 0.016. If the caller makes no calls during those 20 seconds, the same step reports about 20. The result should not depend on whether someone makes calls that do nothing.

The third cause is that `update(float)` never touches the timer. If a caller advances the geometry with a hundred steps of 0.02 and then makes one plain `update()` 20 ms later, the timer still holds everything since its last reset. The plain step reports about 2.02 seconds, although 2.0 of them were already handed over.

One move of the reset settles the second and third causes. If `timer.reset()` sits in `update(float)`, directly after the early return, the timer restarts exactly when a step really runs, whichever overload asked for it. A skipped call leaves it running, so the 20 hidden seconds arrive in the next step in both variants. In the mixed case the plain `update()` reports about 0.02. I keep the reset ahead of `frameUpdate`, so the time that a step itself takes still belongs to the following one, as it does now.

`update()` then only has to read the timer and forward the value. It needs no second copy of the camera, loader and visibility condition, because the reading is harmless when the call turns out to be a skipped one. I considered testing the condition there as well, but two copies could drift apart later.

For the truncation I considered carrying the remainder from one step to the next. That needs state, and `getMicroseconds()` on the same `Ogre::Timer` makes it unnecessary. With it, the 16.7 ms frame gives 0.0167 and the 0.4 ms frame gives 0.0004. A remainder below one microsecond is still lost at each reset, which does not matter for a time-out of seconds.

Microseconds bring one risk that the moved reset makes more relevant. Where the timer returns a 32-bit `unsigned long`, a microsecond count wraps after roughly 71 minutes, and a geometry that stays hidden in an editor can plausibly wait that long. So I read milliseconds first and keep them for waits of a second or more, where dropping a fraction of a millisecond is an error of at most about a tenth of a percent. Only shorter steps use microseconds. Both readings go into a small helper in an unnamed namespace, which needs nothing from the class declaration. Since the helper names `Ogre::Timer`, the file should include its header directly.

The alternative for skipped time would be to define it as not counting and to restart the timer whenever paging resumes. I reject that because it contradicts the documented meaning. It would also cut a frame short whenever the geometry is hidden and shown again between two steps, and the terrain brush does hide and show the grass. Real time is the simpler rule.

The visible consequence is that the first step after a long wait can be large. A page that was already out of range may then be unloaded in that step instead of lingering for the rest of its time-out, which fits a limit given in seconds. The vegetation manager creates its geometries with a null camera, so their first step covers the time since construction even if `update()` was called in between. A loader that animates should cope with a large value, since it already gets one today when nobody calls `update()` for a while, but its `frameUpdate` still has to be checked for that.

A test can use a loader that records what `frameUpdate` receives. It should pin down that a plain `update()` after a hidden wait with skipped calls reports at least the length of that wait. It should also check that a plain `update()` right after a given step does not include time from before that step, and that many updates in quick succession add up to more than zero. Lower bounds are safer than exact values, because a real clock is involved. Callers that only use `update(float)` still have their value passed through unchanged.

@@ -2,7 +2,9 @@
  * Drives paging from a camera: each update first gives the page loader its frame work, then hands
  * the camera's position to the detail levels in the order they were added. The levels do the
  * loading and unloading, so reloading, hiding and keeping pages are loops over them. An update
- * does nothing without a camera, without a loader or while hidden.
+ * does nothing without a camera, without a loader or while hidden. Such an update is not a step:
+ * the clock runs on, and the next step covers the time that was skipped. Every step restarts the
+ * clock, also one with a given time, so that no time is counted twice.
  */
 #include "Libraries/Forests/PagedGeometry.h"
 
@@ -12,15 +14,35 @@
 #include <OgreException.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreTimer.h>
 
 namespace Forests
 {
+namespace
+{
+// From this length on, whole milliseconds are exact enough for a step.
+constexpr unsigned long LONG_STEP_MILLISECONDS = 1000;
+
+// The seconds since the timer was last reset. Short steps are read in microseconds: whole
+// milliseconds would lose a part of every frame, and all of a frame shorter than one millisecond.
+// Long waits stay in milliseconds, because a 32-bit count of microseconds wraps after about
+// 71 minutes.
+float secondsOn(Ogre::Timer& timer)
+{
+    const auto milliseconds = timer.getMilliseconds();
+    if (milliseconds >= LONG_STEP_MILLISECONDS)
+        return milliseconds / 1000.0f;
+    return timer.getMicroseconds() / 1000000.0f;
+}
+}
+
 PagedGeometry::PagedGeometry(Ogre::Camera* initialCamera, Ogre::SceneManager* manager, const std::string& geometryName,
                              float size, std::uint8_t queueGroup)
     : sceneManager(manager), name(geometryName), pageSize(size), renderQueueGroup(queueGroup)
 {
     rootNode = sceneManager->getRootSceneNode()->createChildSceneNode("PagedGeometry_root_" + name);
     setCamera(initialCamera);
+    // The first step covers the time from here on.
     timer.reset();
 }
 
@@ -55,16 +77,16 @@
 
 void PagedGeometry::update()
 {
-    // Whole milliseconds to seconds, so 16 ms gives 0.016.
-    const float elapsed = timer.getMilliseconds() / 1000.0f;
-    timer.reset();
-    update(elapsed);
+    // Only read here: the clock restarts once it is certain that the step runs.
+    update(secondsOn(timer));
 }
 
 void PagedGeometry::update(float elapsed)
 {
     if (!camera || !pageLoader || !visible)
         return;
+    // Before the work, so that the time this step takes belongs to the next one.
+    timer.reset();
     pageLoader->frameUpdate(elapsed);
     // The world position, so that a camera attached to a moving node is followed too.
     const Ogre::Vector3 position = camera->getDerivedPosition();
